A fast line series with Stairs turned on still shows a plain horizontal line as its legend symbol. In a chart that mixes stepped and ordinary lines, the legend therefore gives no hint which entry is which, and InvertedStairs makes no difference there either.

The legend symbol of a stepped series should be a small staircase that turns the same way as the series line, for both normal and inverted stairs. Where the symbol area is too small for readable steps at the current pen width, the horizontal line should remain. Series without stairs must keep their present symbol.

DrawLegendShape checks for a chart with a canvas and then makes one call, DoHorizLine, at the vertical middle of the rectangle. It reads neither FStairs nor FInvertedStairs. DoDrawPoint does read both, and it inserts a corner before each point, so the plotted line and its legend symbol disagree as soon as Stairs is on. The class also offers stairs as one of its gallery variants, so this is an ordinary way to use the series.

The symbol should show more than the fact that the line is stepped. A single step from one corner of the rectangle to the other would put its vertical leg on the very edge, where it reads as a bracket. I prefer two rising steps through the centre. With normal stairs the symbol begins with a horizontal leg, and with inverted stairs it begins with a vertical one, so the two settings can be told apart even at legend size.

The corner rule currently exists twice: DoDrawPoint chooses between (OldX, PY) and (PX, OldY), and Clicked repeats the same choice with a conditional expression on q and p. A third copy in the legend code would make it easy for the symbol to drift away from the line. I therefore put the rule into one file-local function, StairCorner, and use it in all three places. It needs no class state beyond the inverted flag, so it can be a free function in the unnamed namespace and the class declaration stays as it is. For DoDrawPoint and Clicked the resulting corner is the same as today: from (10,50) to (30,20) it is (30,50), or (10,20) when inverted.

Take a symbol rectangle with Left 0, Top 0, Right 20, Bottom 10 and a pen of width 1. The present code draws a horizontal line at y 5 from x 0 to x 20, whatever the stair settings are. With the new code and normal stairs, the usable area runs from 0 to 19 across and from 0 to 9 down, and its middle point is (9,4). The polyline is then (0,9), (9,9), (9,4), (19,4), (19,0). With inverted stairs it is (0,9), (0,4), (9,4), (9,0), (19,0).

Pen width needs care, because a wide pen turns small steps into a blob. I measure the canvas pen rather than the series pen, since the legend probably limits the width for its symbols and the canvas pen is the one that really draws. The steps are inset by half that width, and both the width and the height left between the end points must be at least twice the pen width. In the same 20 by 10 rectangle a pen of width 4 leaves y 2 to y 7. That is 5 pixels where 8 are needed, so the horizontal line is drawn as before. An empty or very flat rectangle falls back to that line through the same test.

I draw the steps with one Polyline call instead of a chain of LineTo calls. A dashed or dotted pen then probably carries its pattern through the corners instead of restarting on each leg, and wide pens get proper joins. I also considered reusing DoDrawPoint for the symbol, but it overwrites OldX and OldY and goes through DrawTo, which picks 3D or fast lines and counts segments in FLineCalls. A legend symbol should not touch any of that drawing state.

A series without stairs skips the new branch completely and reaches the same DoHorizLine call with the same arguments. Toggling Stairs goes through SetBooleanProperty, which probably repaints the chart and therefore the legend too, so I expect no further trigger to be necessary.

Tests should pin the five points for normal and for inverted stairs in a known rectangle with a pen of width 1. They should also pin the horizontal line for a series without stairs and for a stepped series whose pen is too wide for the rectangle. Since the corner rule moves, a check of the drawn corner and of a click on each leg, in both stair directions, is worth having as well.

@@ -27,6 +27,13 @@
 namespace {
 const TEnumType TDrawAllPointsStyleType{"TDrawAllPointsStyle", {"daFirst", "daMinMax"}};
 const TEnumType TFastLineDrawStyleType{"TFastLineDrawStyle", {"flSegments", "flAll"}};
+
+// The corner a stair passes on its way between two points. From (10,50) to (30,20) it is (30,50),
+// or (10,20) when inverted. The line, its clicks and its legend symbol all turn here.
+TPoint StairCorner(const TPoint& From, const TPoint& To, bool Inverted)
+{
+    return Inverted ? TPoint{From.X, To.Y} : TPoint{To.X, From.Y};
+}
 }  // namespace
 
 void TFastLineSeries::Publish(TPublisher& p)
@@ -96,7 +103,29 @@
     TCustomAxisPanel* chart = ParentChart();
     if (!chart || !chart->Canvas())
         return;
-    chart->Canvas()->DoHorizLine(Rect.Left, Rect.Right, (Rect.Top + Rect.Bottom) / 2);
+    TCanvas3D* canvas = chart->Canvas();
+    if (FStairs) {
+        // The canvas pen counts here, not the series pen: the legend may have limited its width.
+        const int w = std::max(1, canvas->Pen()->Width());
+        const int half = w / 2;
+        // Half a pen inside the rectangle, whose right and bottom sides are already outside it.
+        const int left = Rect.Left + half;
+        const int top = Rect.Top + half;
+        const int right = Rect.Right - 1 - half;
+        const int bottom = Rect.Bottom - 1 - half;
+        // Two rising steps, each at least a pen width wide and high. With less room they would
+        // run together, and the plain line below is drawn instead.
+        if (right - left >= 2 * w && bottom - top >= 2 * w) {
+            const TPoint start{left, bottom};
+            const TPoint middle{(left + right) / 2, (top + bottom) / 2};
+            const TPoint end{right, top};
+            const std::vector<TPoint> steps{start, StairCorner(start, middle, FInvertedStairs), middle,
+                                            StairCorner(middle, end, FInvertedStairs), end};
+            canvas->Polyline(steps.data(), int(steps.size()));
+            return;
+        }
+    }
+    canvas->DoHorizLine(Rect.Left, Rect.Right, (Rect.Top + Rect.Bottom) / 2);
 }
 
 void TFastLineSeries::DrawMark(int ValueIndex, const QString& St, TSeriesMarkPosition* APosition)
@@ -390,13 +419,10 @@
 
 void TFastLineSeries::DoDrawPoint(int, int PX, int PY)
 {
-    // A stair reaches the point through a corner. From (10,50) to (30,20) it passes (30,50), or
-    // (10,20) when inverted.
+    // A stair reaches the point through a corner.
     if (FStairs) {
-        if (FInvertedStairs)
-            DrawTo(OldX, PY);
-        else
-            DrawTo(PX, OldY);
+        const TPoint corner = StairCorner(TPoint{OldX, OldY}, TPoint{PX, PY}, FInvertedStairs);
+        DrawTo(corner.X, corner.Y);
     }
     DrawTo(PX, PY);
     // Updated last, because the corner above still needs the previous position.
@@ -656,7 +682,7 @@
             if (FStairs) {
                 // The same corner as in DoDrawPoint, so that clicks match the stairs as drawn;
                 // both legs are tested.
-                const TPoint corner = FInvertedStairs ? TPoint{q.X, p.Y} : TPoint{p.X, q.Y};
+                const TPoint corner = StairCorner(q, p, FInvertedStairs);
                 hit = PointInLine(P, q, corner, FClickTolerance) || PointInLine(P, corner, p, FClickTolerance);
             } else
                 hit = PointInLine(P, q, p, FClickTolerance);
